The tests for map emitters and missiles check too narrow a slice of their behaviour. The distance cases shoot only from the origin along positive x, and look at a missile only at launch, on arrival and one step later. The delayed shot and the point-to-point shot are not followed to their end. Emitter distance is checked only along x. Nothing covers effects being switched back on, or the player leaving and returning. Cover those situations so a wrong axis, start point or restart shows up. Keep the existing checks, and simplify the repeated target setup.

The missile distance test has four cases, and each is a single `targetX` with the start fixed at the origin. It checks `m_velocity.x`, `m_velocity.y` and `m_pos.x`, and in that loop it never looks at z. An implementation that dropped the z component, or that forgot to add the start position to the distance flown, would pass all four cases. Those are the most likely mistakes in straight-line flight code, so this is the main gap to close.

The loop also samples the flight at only two moments after launch: once when the whole flight time has passed, and once 24 ms later. A missile that sat still and jumped to the target at the end would satisfy it. The header describes a straight line flown in steps, so the position at half the flight time follows from the contract. It is also cheap to check.

The other two shots stop even earlier. The shot between two points ends with a velocity check, and so does the shot whose target vanishes during its start delay. The name of the vanished-target test says that the missile flies to the stored point, yet the test never checks that it gets there or that it then goes away.

On the emitter side, the existing case places the player 130 and then 129 units away along x. `kNearDistance` is documented as a ground-plane distance, so z must count, the two axes must combine, and height must not count. None of that is pinned down today. The test also ends with effects switched off, so nothing shows that the emitter resumes afterwards or that it reacts when the player walks off and comes back.

For the missile loop I give each case a start, a target, a flight time and a velocity vector. The four present cases keep their values, now written with explicit zeros. The new ones go backwards along x, along negative z, and diagonally. Three of them start away from the origin, so a lost start offset can no longer hide.

I pick the diagonals from the 3-4-5 triangle so that the distances are exact in float. From (30, 0, 30) to (42, 0, 46) the differences are 12 and 16, so the distance is 20. That is a short shot, which takes 20 / 5 = 4 steps at (3, 0, 4) per step. Half way it has to be at (36, 38) on the ground plane. The present table cannot express this shot at all, because it holds one coordinate and one scalar speed. From (100, 0, -50) to (148, 0, 14) the distance is 80, which gives 8 steps at (6, 0, 8).

The half-way, arrival and expiry checks are the same for every plain shot, so they belong in one fixture function, which the point-to-point shot can use as well. It compares only x and z. The comment on the point-to-point case says that its target point is raised again at the flight, so its height does not simply interpolate between the two points passed in. I prefer to leave y out there rather than assert something I have only inferred. The loop keeps its own check that `m_velocity.y` is zero.

Splitting the flight into two halves means that the loop no longer jumps over the whole flight in one update. That jump is worth keeping, because a slow frame does exactly that. The vanished-target shot therefore advances all 8 steps at once, checks that it stands at x = 80 and z = 0, and then expects the next step to end it. This also completes what that test's name promises: the target has moved to z = 40 before vanishing, so arriving at z = 0 proves that the stored point was used.

Three tests build a `NonPlayerActor`, put it into `kit.objects` and install a `findActor` lambda by hand. In the vanished-target test the lambda captures the local variable `found` by reference. The test body ends before `TearDown` deletes the objects, so any lookup during that deletion would read a dead stack variable. I have no evidence that a destructor does such a lookup, but a test should not depend on that.

I replace this with a fixture function and a map from game id to actor that lives in the fixture. The lambda captures the fixture, which is still alive in `TearDown`, and the `playWave` hook in the base fixture already works the same way. Making the target vanish is then an erase from the map, and bringing it back is an assignment. I considered extending the old lambdas with more captured locals, but that would only repeat the lifetime problem.

The function deliberately leaves `m_gid` alone. Only the attack sprite test sets it today, and the missile targets do not. Setting it for every target might register the actor elsewhere and change what the vanishing case exercises, so the attack sprite test goes on assigning 900 itself.

For the emitter distance I add a small table with the emitter at the origin and `m_counter` at the period of 50. The existing steps show that an emitter in this state launches on the next update: after a launch the counter is 1, another 49 updates launch nothing, and the one after them does. With the player at (78, 0, 104) the distance is exactly 130, so nothing may launch. At (78, 0, 103) it is just below 130, so one effect must appear. A player 500 units below the emitter must still trigger it.

For switching effects back on, I do not want to rely on what the counter does when a launch is refused. If it keeps its value, the next effect comes at once, and the following one needs 50 more updates. If it restarts at the refused launch, the next effect comes within the remaining part of the period. In both cases 50 updates give exactly one more launch, so the total goes from 2 to 3.

The departure case continues from there. After 60 updates with the player at the origin, 200 units away, the total must still be 3. The counter is past the period by then whichever way it behaved before. One update with the player back at (71, 0, 0) must therefore launch the fourth effect and leave the counter at 1, as the first launch in that test does. Nothing in the program itself needs to change for any of this, and the map needs only its standard header.

@@ -2,6 +2,8 @@
 // periods, monster attack sprites played once, missiles' flights, and the ground target marker's
 // area sizes and end time across the clock's wrap.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "actor/actor_messages.h"
 #include "actor/non_player_actor.h"
@@ -33,6 +35,45 @@
   int Launched(EffectSourceObject* o) const { return int(o->m_effects.size()); }
   // Steps of 24 ms.
   void Steps(float n) { kit.clock.Advance(uint32_t(n * 24)); }
+  // An actor at a point, which the actor services find under the game id while `found` lists it.
+  NonPlayerActor* NewTarget(uint32_t gid, vector3d pos) {
+    auto* target = new NonPlayerActor();
+    target->m_pos = pos;
+    kit.objects.push_back(target);
+    found[gid] = target;
+    GetActorServices().findActor = [this](uint32_t id) -> GameActor* {
+      auto it = found.find(id);
+      return it == found.end() ? nullptr : it->second;
+    };
+    return target;
+  }
+  // A shot at an actor; the delay is in steps, null for none.
+  MissileObject* NewMissile(vector3d start, uint32_t gid, const float* delay = nullptr,
+                            int32_t monsterClass = 0) {
+    auto* m = new MissileObject();
+    kit.objects.push_back(m);
+    const float from[3] = {start.x, start.y, start.z};
+    m->SendMsgEx(OM_PLACE, reinterpret_cast<intptr_t>(from), gid,
+                 reinterpret_cast<intptr_t>(delay), monsterClass);
+    return m;
+  }
+  // Follows a shot that has just left over the ground: half way at half its time, on the target
+  // at its end and gone a step later.
+  void ExpectFlight(MissileObject* m, vector3d from, vector3d to, float steps) {
+    Steps(steps / 2);
+    EXPECT_TRUE(m->Update());
+    EXPECT_NEAR(m->m_pos.x, (from.x + to.x) / 2, 1e-3f);
+    EXPECT_NEAR(m->m_pos.z, (from.z + to.z) / 2, 1e-3f);
+    Steps(steps / 2);
+    EXPECT_TRUE(m->Update());
+    EXPECT_NEAR(m->m_pos.x, to.x, 1e-3f);
+    EXPECT_NEAR(m->m_pos.z, to.z, 1e-3f);
+    Steps(1);
+    EXPECT_FALSE(m->Update());
+  }
+
+  // The actors NewTarget made, by game id; a test erases one to make it vanish.
+  std::map<uint32_t, GameActor*> found;
 };
 
 TEST_F(PlacedEffectObjectsTest, EmitterLaunchesOnlyNearThePlayer) {
@@ -61,6 +102,35 @@
   g_session.isEffectOn = 0;
   for (int i = 0; i < 60; ++i) o->Update();
   EXPECT_EQ(Launched(o), 2);
+  // On again: one more within a period.
+  g_session.isEffectOn = 1;
+  for (int i = 0; i < 50; ++i) o->Update();
+  EXPECT_EQ(Launched(o), 3);
+  // The player leaves for longer than a period: none until the return, then one at once.
+  kit.playerPos = {0, 0, 0};
+  for (int i = 0; i < 60; ++i) o->Update();
+  EXPECT_EQ(Launched(o), 3);
+  kit.playerPos = {71, 0, 0};
+  o->Update();
+  EXPECT_EQ(Launched(o), 4);
+  EXPECT_EQ(o->m_counter, 1);
+}
+
+TEST_F(PlacedEffectObjectsTest, EmitterDistanceIsOnTheGroundPlane) {
+  struct Case {
+    float x, y, z;  // the player; the emitter stands at the origin
+    int launched;
+  };
+  const Case cases[] = {{0, 0, 129, 1},  {0, 0, -130, 0}, {-129, 0, 0, 1},
+                        {78, 0, 104, 0}, {78, 0, 103, 1}, {0, 500, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    EffectSourceObject* o = NewEmitter(7, 50);
+    o->m_counter = 50;
+    kit.playerPos = {c.x, c.y, c.z};
+    o->Update();
+    EXPECT_EQ(Launched(o), c.launched);
+  }
 }
 
 TEST_F(PlacedEffectObjectsTest, EmitterPeriods) {
@@ -89,13 +159,7 @@
 }
 
 TEST_F(PlacedEffectObjectsTest, AttackSpritePlaysItsActionOnce) {
-  auto* target = new NonPlayerActor();
-  target->m_gid = 900;
-  target->m_pos = {10, 0, 20};
-  kit.objects.push_back(target);
-  GetActorServices().findActor = [target](uint32_t gid) -> GameActor* {
-    return gid == 900 ? target : nullptr;
-  };
+  NewTarget(900, {10, 0, 20})->m_gid = 900;
   auto* o = new MonsterAttackEffectObject();
   kit.objects.push_back(o);
   const float delay = 2;
@@ -125,35 +189,36 @@
 }
 
 TEST_F(PlacedEffectObjectsTest, MissileFlightsByDistance) {
-  auto* target = new NonPlayerActor();
-  kit.objects.push_back(target);
-  GetActorServices().findActor = [target](uint32_t gid) -> GameActor* {
-    return gid == 5 ? target : nullptr;
-  };
+  NonPlayerActor* target = NewTarget(5, {0, 0, 0});
   struct Case {
-    float targetX;
-    float steps;  // the flight time
-    float speed;  // per step
-  };
-  const Case cases[] = {{80, 8, 10}, {20, 4, 5}, {10, 2, 5}, {40, 8, 5}};
+    vector3d start;
+    vector3d target;
+    float steps;        // the flight time
+    vector3d velocity;  // per step
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {80, 0, 0}, 8, {10, 0, 0}},
+      {{0, 0, 0}, {20, 0, 0}, 4, {5, 0, 0}},
+      {{0, 0, 0}, {10, 0, 0}, 2, {5, 0, 0}},
+      {{0, 0, 0}, {40, 0, 0}, 8, {5, 0, 0}},
+      // Backwards, along z, and across both axes at the full and the short distance.
+      {{0, 0, 0}, {-80, 0, 0}, 8, {-10, 0, 0}},
+      {{0, 0, 100}, {0, 0, 20}, 8, {0, 0, -10}},
+      {{100, 0, -50}, {148, 0, 14}, 8, {6, 0, 8}},
+      {{30, 0, 30}, {42, 0, 46}, 4, {3, 0, 4}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.targetX);
-    target->m_pos = {c.targetX, 0, 0};
-    auto* m = new MissileObject();
-    kit.objects.push_back(m);
-    const float start[3] = {0, 0, 0};
-    m->SendMsgEx(OM_PLACE, reinterpret_cast<intptr_t>(start), 5, 0, 0);
+    SCOPED_TRACE(::testing::Message() << c.target.x << ", " << c.target.z);
+    target->m_pos = c.target;
+    MissileObject* m = NewMissile(c.start, 5);
     EXPECT_EQ(m->m_isVisible, 0);
     EXPECT_FLOAT_EQ(m->m_pos.y, -10);
     ASSERT_TRUE(m->Update());
     EXPECT_EQ(m->m_isVisible, 1);
-    EXPECT_NEAR(m->m_velocity.x, c.speed, 1e-4f);
+    EXPECT_NEAR(m->m_velocity.x, c.velocity.x, 1e-4f);
     EXPECT_NEAR(m->m_velocity.y, 0, 1e-6f);
-    Steps(c.steps);
-    EXPECT_TRUE(m->Update());
-    EXPECT_NEAR(m->m_pos.x, c.targetX, 1e-3f);
-    kit.clock.Advance(24);
-    EXPECT_FALSE(m->Update());
+    EXPECT_NEAR(m->m_velocity.z, c.velocity.z, 1e-4f);
+    ExpectFlight(m, c.start, c.target, c.steps);
   }
   // Between two points: the target point is raised at the start and again at the flight.
   auto* m = new MissileObject();
@@ -163,24 +228,17 @@
   EXPECT_FLOAT_EQ(m->m_targetPos.y, -10);
   ASSERT_TRUE(m->Update());
   EXPECT_NEAR(m->m_velocity.x, 10, 1e-4f);
+  ExpectFlight(m, {0, 0, 0}, {80, 0, 0}, 8);
 }
 
 TEST_F(PlacedEffectObjectsTest, MissileToAVanishedTargetFliesToTheStoredPoint) {
-  auto* target = new NonPlayerActor();
-  target->m_pos = {80, 0, 0};
-  kit.objects.push_back(target);
-  GameActor* found = target;
-  GetActorServices().findActor = [&found](uint32_t gid) { return gid == 5 ? found : nullptr; };
-  auto* m = new MissileObject();
-  kit.objects.push_back(m);
-  const float start[3] = {0, 0, 0};
+  NonPlayerActor* target = NewTarget(5, {80, 0, 0});
   const float delay = 3;
-  m->SendMsgEx(OM_PLACE, reinterpret_cast<intptr_t>(start), 5, reinterpret_cast<intptr_t>(&delay),
-               1664);
+  MissileObject* m = NewMissile({0, 0, 0}, 5, &delay, 1664);
   EXPECT_FLOAT_EQ(m->m_targetPos.x, 80);
   // The target moves, then vanishes before the shot leaves.
   target->m_pos = {0, 0, 40};
-  found = nullptr;
+  found.erase(5);
   Steps(2);
   EXPECT_TRUE(m->Update());
   EXPECT_EQ(m->m_isVisible, 0);  // still waiting
@@ -188,13 +246,17 @@
   EXPECT_TRUE(m->Update());
   EXPECT_NEAR(m->m_velocity.x, 10, 1e-4f);
   EXPECT_NEAR(m->m_velocity.z, 0, 1e-4f);
+  // The whole flight in one update: it stands on the stored point, and a step later it is gone.
+  Steps(8);
+  EXPECT_TRUE(m->Update());
+  EXPECT_NEAR(m->m_pos.x, 80, 1e-3f);
+  EXPECT_NEAR(m->m_pos.z, 0, 1e-3f);
+  Steps(1);
+  EXPECT_FALSE(m->Update());
   // A target standing at the shooter's point: it arrives at once.
-  found = target;
+  found[5] = target;
   target->m_pos = {3, 10, 3};
-  auto* point = new MissileObject();
-  kit.objects.push_back(point);
-  const float here[3] = {3, 10, 3};
-  point->SendMsgEx(OM_PLACE, reinterpret_cast<intptr_t>(here), 5, 0, 0);
+  MissileObject* point = NewMissile({3, 10, 3}, 5);
   EXPECT_FALSE(point->Update());
 }
 
